The tests for the scene task parameters can pass on a mapping that mixes its inputs up. The switches yConnection, exteriorSupport and bottomSupport always have equal values in the support table, so reading one in place of another goes unnoticed. The case named "every value changed, ball tips" leaves most settings at their defaults. The error text is requested for one text id, so a function that ignores its id argument would pass too. Please make the tests catch these mix-ups and make that case live up to its name. The program's behaviour should stay as it is.

The support table is meant to prove that each setting reaches its own field in the generator's record. For the switches it does not. The plain-tips case flips linkPosts, yConnection, exteriorSupport and bottomSupport together. In SupportPref, linkPosts defaults to true and the other three default to false. So yConnection, exteriorSupport and bottomSupport are all false in the cases that leave them alone and all true in the plain-tips case. No present case gives any two of these three different values.

Suppose supportParamOf filled exteriorSupport from yConnection. With the defaults the field gets false and false is expected, and in the plain-tips case it gets true and true is expected. The checks after the table probably compare each record field with the setting of the same meaning, so both cases pass on a wrong mapping. An inverted read of linkPosts has the same weakness: today linkPosts is always the opposite of yConnection, so reading the negation of one for the other also passes.

I want four more cases, each flipping one switch of a default SupportPref. With only yConnection flipped, the crossed mapping gives exteriorSupport as true while the setting is still false, so the comparison fails. The expected tipKind is 2 in all four, because none of them touches tipBall. Giving the plain-tips case a mixed pattern would be shorter, but four switches cannot all be told apart by one pattern of two values, and a case named after its switch points straight at the field at fault. I keep the joint flip, since it still shows that the switches work together, and I add a comment there that sends the reader to the single flips.

The ball-tips case has a related flaw. Its name says that every value is changed, but it sets only overhagThresh, space, tipBall, tipBallSize and bottomThickness. The sizes it leaves alone include postSize and baseSize, which both default to 1.0. If the mapping took a separate path for ball tips and swapped those two there, this case would see 1.0 in both places and pass. With postSize at 2.6 and baseSize at 5.4 the swap gives two wrong numbers. I choose values that differ from the defaults and from one another, so a number that lands in the wrong field shows up.

The trunk values stay out of this case on purpose. SceneTaskParams.h says that they are not the generator's, and a separate check probably covers that already, so "every value" here means every value that the generator receives.

The error-text test has the same kind of hole in its id argument. All four present rows go through one call with TI_308_SOMETHING_WENT_WRONG_DURING. A sceneOpErrorText that ignored its id and always used that text would return ownText for result 1 and ownText, a newline and the advice for SOR_OUT_OF_MEMORY, which is exactly what the rows expect. The id therefore has to be part of each row.

For a second id I use TI_345_OUT_OF_MEMORY_YOU, because its text is already loaded as advice and no further text has to be looked up. Result 1 must then give the advice alone, and SOR_OUT_OF_MEMORY must give the advice twice with a newline between. The repetition looks odd, but it follows from the header: the task's own text, then a line break and the advice. The rows only distinguish the ids if the two texts differ, so I assert that first. The failure message should carry the id as well as the result, since result 1 and SOR_OUT_OF_MEMORY now occur for both ids.

No program code has to move for this. The new expectations come from the declared contract of the two functions and from the defaults in SupportPref, so a correct mapping passes them as it stands. What the tests pin down afterwards is that each switch travels alone, that ball tips carry a full set of changed values, and that the error text follows the id it is given.

@@ -46,6 +46,8 @@
              p.overhagThresh = 62.5;
              p.space = 3.25;
              p.raiseHeight = 7.5;
+             // All four switches are flipped together here; the cases below flip them one at a
+             // time, so that one switch read in place of another shows.
              p.linkPosts = !p.linkPosts;
              p.yConnection = !p.yConnection;
              p.exteriorSupport = !p.exteriorSupport;
@@ -59,12 +61,28 @@
              p.bottomThickness = 2.75;
          },
          2},
+        {"only linkPosts flipped", [](SupportPref& p) { p.linkPosts = !p.linkPosts; }, 2},
+        {"only yConnection flipped", [](SupportPref& p) { p.yConnection = !p.yConnection; }, 2},
+        {"only exteriorSupport flipped", [](SupportPref& p) { p.exteriorSupport = !p.exteriorSupport; }, 2},
+        {"only bottomSupport flipped", [](SupportPref& p) { p.bottomSupport = !p.bottomSupport; }, 2},
+        // The numbers differ from the defaults and from one another, so that two swapped fields
+        // cannot match by chance.
         {"every value changed, ball tips",
          [](SupportPref& p) {
              p.overhagThresh = 12.0;
              p.space = 8.5;
+             p.raiseHeight = 4.25;
+             p.linkPosts = !p.linkPosts;
+             p.yConnection = !p.yConnection;
+             p.exteriorSupport = !p.exteriorSupport;
+             p.tipSize = 0.8;
+             p.tipAngle = 41.0;
+             p.postSize = 2.6;
+             p.baseSize = 5.4;
+             p.baseHeight = 1.1;
              p.tipBall = true;
              p.tipBallSize = 2.2;
+             p.bottomSupport = !p.bottomSupport;
              p.bottomThickness = 0.05;
          },
          1},
@@ -126,17 +144,24 @@
     // Both texts must exist, or the out-of-memory case could not be told apart from the others.
     ASSERT_FALSE(ownText.isEmpty());
     ASSERT_FALSE(advice.isEmpty());
+    // They must differ too, or a function that ignores its id would pass.
+    ASSERT_NE(ownText, advice);
     const struct {
+        TextId id;
         int result;
         QString text;
     } cases[] = {
-        {1, ownText},
-        {-1, ownText},
-        {3, ownText},
-        {SOR_OUT_OF_MEMORY, ownText + "\n" + advice},
+        {TI_308_SOMETHING_WENT_WRONG_DURING, 1, ownText},
+        {TI_308_SOMETHING_WENT_WRONG_DURING, -1, ownText},
+        {TI_308_SOMETHING_WENT_WRONG_DURING, 3, ownText},
+        {TI_308_SOMETHING_WENT_WRONG_DURING, SOR_OUT_OF_MEMORY, ownText + "\n" + advice},
+        // The advice serves as a second task text: the id decides what comes first.
+        {TI_345_OUT_OF_MEMORY_YOU, 1, advice},
+        {TI_345_OUT_OF_MEMORY_YOU, SOR_OUT_OF_MEMORY, advice + "\n" + advice},
     };
     // Only SOR_OUT_OF_MEMORY adds the advice after a newline. Every other code, whether 1, 3 or
     // -1, gives just the text named by the id.
     for (const auto& c : cases)
-        EXPECT_EQ(sceneOpErrorText(TI_308_SOMETHING_WENT_WRONG_DURING, c.result), c.text) << c.result;
+        EXPECT_EQ(sceneOpErrorText(c.id, c.result), c.text)
+            << "text " << int(c.id) << ", result " << c.result;
 }
